When a row of the RecognitionLanguages Choice table goes wrong, the failure message shows only the supported list or only the requested list, so it may not tell which row failed. An unexpected error also ends the test, which hides the rows after it, and an unexpected success is not checked for. Report each wrong row with its requested, supported and preferred lists and what choose returned, and carry on with the next row. Also cover partly unsupported requests, requests made alongside preferences, and the order, exact matching and skipping of preferences.

The Choice test runs a table of rows through RecognitionLanguages::choose. Each row has a requested, a supported and a preferred list, plus an optional expected list whose absence means unsupportedLanguage. The loop has two branches. When a list is expected, it asserts that chosen holds a value, compares the lists and labels a failure with the supported list. When an error is expected, it compares chosen.error() and labels a failure with the requested list. The preferred list is in neither label, although it helps decide the result when nothing is requested.

The label is therefore weak exactly where the table is most interesting. If the supported list is empty and nothing is requested, the label is an empty string. If two rows share a supported list and differ only in their preferences, their labels are identical. I want to add rows of that second sort, so the label has to improve along with them.

The control flow has two faults of its own. ASSERT_TRUE returns from the test function, so one row that unexpectedly yields an error prevents the later rows from running. The error branch has the opposite problem: it calls chosen.error() without checking that there is an error. Result is std::expected, and calling error() on one that holds a value breaks its precondition. So if choose wrongly accepted a request, the test would have undefined behaviour instead of a clean failure.

I fix both by comparing chosen.has_value() with c.expected.has_value() through EXPECT_EQ, then moving on to the next row when they differ. After that point both sides are known to be of the same kind, so the existing comparisons of lists and errors are safe as they stand. No check gets weaker, because a row of the wrong kind still fails the test. An ASSERT_FALSE in the error branch would be shorter, but it would keep the habit of stopping at the first bad row.

For the label, I prefer a SCOPED_TRACE built from the actual data over a name field in Case. A name would mean rewriting every existing row, and it could drift away from the inputs it describes. One trace per row also covers all the expectations in the loop body, so the separate streamed labels can go. Each list is put in brackets, which keeps an empty one visible. The trace ends with the outcome, either the chosen list or the error's domain and code. It therefore has to be set up after the call to choose, and it must read error() only when there is no value.

Take a request for "en-US" and "xx-YY" with only "en-US" supported. The contract of choose says each requested entry must equal a supported identifier, so the expected result is unsupportedLanguage. If choose wrongly returned the request, the present loop would call error() on a value. The new loop fails the has_value comparison and prints "requested [en-US,xx-YY], supported [en-US], preferred [] gave [en-US,xx-YY]". The other new request row asks for "fr-FR" while "ja-JP" is preferred and supported too, and it pins down that preferences do not alter an explicit request.

The remaining new rows leave the request empty. With "fr-CA" and "fr-FR" supported and "fr-FR" preferred, the result must be "fr-FR", because an exact match comes before a match by primary subtag, even though "fr-CA" stands first. Three more rows share the supported list "de-DE", "fr-FR". Preferring "fr-FR" then "de-DE" gives them in that order, preferring "ko-KR" then "fr-FR" gives just "fr-FR", and no preferences at all gives the first supported entry, "de-DE". Under the present loop a failure in any of those three would be labelled "de-DE,fr-FR", whereas the new trace tells them apart by the preferred list.

I keep these expectations within what the header documents. The built-in candidates "ja-JP" and "en-US" are tried before the preferences, so I leave Japanese and English out of the supported lists in the new preference rows; that way the preferences alone decide. I avoid a row in which a repeated pick meets the limit of three, because the documented contract does not say whether such a repeat uses up a pick.

The helpers return std::string and use std::to_string, so the file should include <string> itself. The comment above the table has to state the rules the new rows pin down, and the comment at the top should mention how a wrong row is reported. Nothing outside the test changes, and the rows already in the table keep their inputs and expected results.

@@ -1,13 +1,16 @@
 /*
  * Checks how recognition languages are picked and how model names map to language identifiers. A
  * case table feeds RecognitionLanguages::choose requested, supported and preferred lists, then
- * compares the chosen list or the unsupportedLanguage error. A second test checks the
- * model-to-identifier table in both directions and the filtering of installed model names.
+ * compares the chosen list or the unsupportedLanguage error. Every wrong case is reported with its
+ * three lists and its outcome. A second test checks the model-to-identifier table in both
+ * directions and the filtering of installed model names.
  */
 #include "core/recognition/RecognitionLanguages.h"
 #include "core/recognition/RecognitionErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ostrel::test {
 namespace {
@@ -22,6 +25,24 @@
     return result;
 }
 
+// The items in brackets, so that an empty list still shows in the failure output.
+std::string bracketed(const QStringList &items)
+{
+    return "[" + items.join(u',').toStdString() + "]";
+}
+
+// One line for the failure output: the three lists given to choose and what it returned, which is
+// a list or the domain and code of the error.
+std::string describe(const QStringList &requested, const QStringList &supported, const QStringList &preferred,
+                     const Result<QStringList> &chosen)
+{
+    const std::string outcome = chosen.has_value()
+        ? bracketed(*chosen)
+        : chosen.error().domain.toStdString() + " " + std::to_string(chosen.error().code);
+    return "requested " + bracketed(requested) + ", supported " + bracketed(supported) + ", preferred "
+        + bracketed(preferred) + " gave " + outcome;
+}
+
 TEST(RecognitionLanguages, Choice)
 {
     struct Case {
@@ -29,15 +50,20 @@
         std::optional<QStringList> expected; // none: unsupportedLanguage
     };
     // A request whose entries are all supported comes back as given, with order and duplicates
-    // kept. "en" does not match "en-US", and any request against an empty supported list fails.
+    // kept, whatever the preferences are. One unsupported entry fails the whole request: "en" does
+    // not match "en-US", and any request against an empty supported list fails.
     // With nothing requested, the result is drawn from the supported list and the preferences; an
-    // empty supported list then gives an empty list, not an error.
+    // empty supported list then gives an empty list, not an error. Preferences are tried in their
+    // own order, an exact match comes before a shared primary subtag, and a preference that
+    // matches nothing is skipped.
     const Case cases[] = {
         {list({"en-US"}), list({"en-US"}), {}, list({"en-US"})},
         {list({"en-US", "ja-JP", "en-US"}), list({"ja-JP", "en-US"}), {}, list({"en-US", "ja-JP", "en-US"})},
         {list({"xx-YY"}), list({"en-US"}), {}, std::nullopt},
         {list({"en"}), list({"en-US"}), {}, std::nullopt},
         {list({"en-US"}), {}, {}, std::nullopt},
+        {list({"en-US", "xx-YY"}), list({"en-US"}), {}, std::nullopt},
+        {list({"fr-FR"}), list({"ja-JP", "en-US", "fr-FR"}), list({"ja-JP"}), list({"fr-FR"})},
         {{}, list({"en-US", "fr-FR", "ja-JP"}), list({"fr-CA"}), list({"ja-JP", "en-US", "fr-FR"})},
         {{},
          list({"ja-JP", "en-US", "de-DE", "it-IT"}),
@@ -49,15 +75,23 @@
         {{}, list({"en-GB", "en-US"}), {}, list({"en-US"})},
         {{}, list({"en-GB"}), list({"en"}), list({"en-GB"})},
         {{}, list({"-", "x"}), list({"--"}), list({"-"})},
+        {{}, list({"fr-CA", "fr-FR"}), list({"fr-FR"}), list({"fr-FR"})},
+        {{}, list({"de-DE", "fr-FR"}), list({"fr-FR", "de-DE"}), list({"fr-FR", "de-DE"})},
+        {{}, list({"de-DE", "fr-FR"}), list({"ko-KR", "fr-FR"}), list({"fr-FR"})},
+        {{}, list({"de-DE", "fr-FR"}), {}, list({"de-DE"})},
     };
     for (const Case &c : cases) {
         const Result<QStringList> chosen = RecognitionLanguages::choose(c.requested, c.supported, c.preferred);
+        SCOPED_TRACE(describe(c.requested, c.supported, c.preferred, chosen));
+        EXPECT_EQ(chosen.has_value(), c.expected.has_value());
+        // A list in place of an error, or the reverse, leaves nothing to compare; go on to the
+        // next case so that one failure does not hide another.
+        if (chosen.has_value() != c.expected.has_value())
+            continue;
         if (c.expected) {
-            ASSERT_TRUE(chosen.has_value()) << c.supported.join(u',').toStdString();
-            EXPECT_EQ(*chosen, *c.expected) << c.supported.join(u',').toStdString();
+            EXPECT_EQ(*chosen, *c.expected);
         } else {
-            EXPECT_EQ(chosen.error(), RecognitionErrors::make(RecognitionInputError::unsupportedLanguage))
-                << c.requested.join(u',').toStdString();
+            EXPECT_EQ(chosen.error(), RecognitionErrors::make(RecognitionInputError::unsupportedLanguage));
         }
     }
 }
